The two ports of the AI tool link are always whatever the system reports free, so an administrator cannot keep them in a known range, away from the ports that the system gives to outgoing connections. Let the environment variable MULTIMEDIA_AI_PORT_BASE name a starting port from 1024 to 65534 for both ports of a job. Jobs that share a base and overlap in time must not be given each other's ports. A value that is not such a port is ignored with a warning. If nothing suitable is free near the base, the link fails with -2 and an error message. Without the variable, port selection stays as it is.

openLink takes both ports of a job from network::findAvailableTCPPort, which returns a port that the system reports free at that moment and does not hold it. The engine's server binds its port almost at once, but the tool port stays unbound until the tool has started and opened its own server. During that gap any process can take it, and an outgoing connection can do so by accident if the port lies in the system's ephemeral range. Nobody can steer this today, because the function has no input for the port choice.

The parameters of openLink are fixed by its declaration, and both spleeter.cpp and voice2textmng.cpp call it, so a new argument would spread well beyond this function. An environment variable reaches both kinds of job without touching their code, and it suits a setting that belongs to the machine rather than to one job. I read it on every openLink call, so there is no cached state to keep in step.

The obvious implementation is network::getAvailablePort(base) for the engine and a second call starting one port higher for the tool. That is wrong once two jobs overlap. Suppose the base is 21000 and the first job has 21000 and 21001, but its tool is not listening yet. A second job then finds 21000 taken and 21001 free, and puts its own engine server on the first job's tool port. Ports picked by the system rarely collide like this, but a shared base would make it likely.

So I hand out ports in pairs: 21000 with 21001, then 21002 with 21003, and so on. The engine always gets the lower port and the tool the upper one. A running job's server listens on the lower port, so a later search rejects that pair even while the upper port is still unbound. The engine's listening socket thus reserves the tool port for every job that uses the same base, with no lock or shared table, and it works between processes too. Bases that differ by an odd number shift the pairs against each other, so processes that share a machine should use the same base or bases far apart.

freePortPair checks both ports with network::isPortAvailable and tries 100 pairs, which covers base to base+199. That is the same span that getAvailablePort searches. Near the top of the range I need no extra bound, because isPortAvailable answers false above 65535. If no pair is free, the function prints an error that names the base and returns -1, which openLink turns into -2. I do not fall back to system ports there, because an administrator who set a range would not expect a job to leave it silently.

A pair is still not held between the search and the moment the SDKServer listens. Two jobs that start together can both see 21000 as free, and the loser would fail with -2 although 21002 is available. With a base set, openLink therefore searches again when the server is not listening, up to kPortSearches attempts in all, counting the first. The new search finds the winner's lower port occupied and moves on. Without a base the loop is not entered, so a server that cannot listen still gives -2 at once, as it does now.

Parsing has to be strict, because a half-read number would send jobs to a port that nobody chose. std::from_chars must consume the whole text, and the result must lie between 1024 and 65534. The upper limit leaves room for the tool port at 65535. Anything else, such as "21000x" or "80", prints a warning and gives the system's choice. An empty value counts as unset and prints nothing.

With MULTIMEDIA_AI_PORT_BASE=21000 and both 21000 and 21001 free, the present lines ignore the variable and might produce 40112 and 51877. The new lines set enginePort to 21000 and toolPort to 21001. The existing search rounds are then skipped, because toolPort is neither -1 nor equal to enginePort. If another job already listens on 21000, the result is 21002 and 21003, whether or not that job's tool has started.

With the variable unset, portBase returns -1, so enginePort comes from findAvailableTCPPort and toolPort starts at -1, just as today. The search rounds that follow and their comment stay valid for that case. The "ports:" debug line keeps its text and its place before the server is created, and each further attempt with a base writes one of its own.

A test should set the base to a quiet range and check that the two ports are adjacent and start there. It should then open a second link with another runner while the first is still open, without starting any tool, and expect the next pair. Further cases should cover "80", "21000x" and an empty value, where openLink must still succeed with two distinct ports. A base of 65534 with one of its two ports occupied should give -2, since no second pair fits below 65536.

@@ -3,7 +3,8 @@
  * goes through claim, openLink, runTool and finish; release is the way out for a claim that led to
  * no job. Both report and finish end in deliver, where finalSent_ cuts off whatever comes after
  * the final report. stopTool may be called from another thread meanwhile and works on its own
- * reference to the client.
+ * reference to the client. The link's two ports are chosen by the system, or searched from
+ * MULTIMEDIA_AI_PORT_BASE on when that environment variable is set.
  */
 #include "multimedia/ai/aijobrunner.h"
 
@@ -15,9 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,6 +37,43 @@
 // may hand out the first port again.
 constexpr int kPortSearches = 8;
 
+constexpr const char* kPortBaseVariable = "MULTIMEDIA_AI_PORT_BASE";
+constexpr int kLowestPortBase = 1024;
+// The tool port sits one above the engine port and must still be a port.
+constexpr int kHighestPortBase = 65534;
+constexpr int kPortPairs = 100;
+
+// The port base from the environment, or -1 when there is none or it is not usable.
+int portBase()
+{
+    const char* text = std::getenv(kPortBaseVariable);
+    if (text == nullptr || *text == '\0') {
+        return -1;
+    }
+    const char* end = text + std::strlen(text);
+    int base = 0;
+    auto [rest, error] = std::from_chars(text, end, base);
+    if (error != std::errc() || rest != end || base < kLowestPortBase || base > kHighestPortBase) {
+        printWarning(std::string("[aijob]ignoring ") + kPortBaseVariable + ", not a port from 1024 to 65534.");
+        return -1;
+    }
+    return base;
+}
+
+// The lower port of the first free pair of (base, base+1), (base+2, base+3), ..., or -1. A running
+// job listens on its lower port, so its pair is passed over even before its tool has started.
+int freePortPair(int base)
+{
+    for (int pair = 0; pair < kPortPairs; ++pair) {
+        int lower = base + 2 * pair;
+        if (network::isPortAvailable(lower) && network::isPortAvailable(lower + 1)) {
+            return lower;
+        }
+    }
+    printError("[aijob]no free port pair from " + std::to_string(base) + " on.");
+    return -1;
+}
+
 }  // namespace
 
 AiJobRunner::AiJobRunner() = default;
@@ -81,8 +121,10 @@
 int AiJobRunner::openLink(const std::string& uuid, std::function<void(int, float)> onReport, int& enginePort,
                           int& toolPort)
 {
-    enginePort = network::findAvailableTCPPort();
-    toolPort = -1;
+    const int base = portBase();
+    enginePort = base == -1 ? network::findAvailableTCPPort() : freePortPair(base);
+    // A pair brings its tool port along, so the rounds below are for the system's ports.
+    toolPort = base == -1 || enginePort == -1 ? -1 : enginePort + 1;
     // Starting at -1 lets the first round in. With an engine port of 5000, searches that give 5000
     // and then 5001 end after the second round.
     for (int search = 0; enginePort != -1 && search < kPortSearches && (toolPort == -1 || toolPort == enginePort);
@@ -96,6 +138,17 @@
 
     // Held in a local until it listens, so a failure leaves server_ as it was.
     auto server = std::make_unique<media::SDKServer>(enginePort);
+    // Another job with the same base may have taken the pair since the search; a new search passes
+    // it over.
+    for (int search = 1; base != -1 && !server->isListening() && search < kPortSearches; ++search) {
+        enginePort = freePortPair(base);
+        if (enginePort == -1) {
+            return -2;
+        }
+        toolPort = enginePort + 1;
+        logFormat(LogLevel::Debug, "aijobrunner", "ports:%d %d\n", enginePort, toolPort);
+        server = std::make_unique<media::SDKServer>(enginePort);
+    }
     if (!server->isListening()) {
         return -2;
     }
